The message window tests look up the window that ShowMsg opens by keeping the last visible one they find. If a call opened two windows, or showed one when the text should only go to the UI service, they would still pass. No case has two messages on screen at once, although operators can get several in a row. Make the tests check how many message windows are shown. Cover several messages together, both on their own and over a modal window at the right edge of the screen, including which ones stay after a close.

ShowMsg returns nothing, so a test that wants the window it opened has to search the application's widgets for it. Two tests do this with the same loop over topLevelWidgets, and the modal test has its own variant over allWidgets that also compares the message text. In all three, every match overwrites shown, so the last visible match wins and earlier ones are dropped silently.

That is the weakness. Suppose ShowMsg opened the window twice for the text "Текст". The present loop would assign shown twice, ASSERT_TRUE(shown) would hold, the click would close one window, and the QPointer to that window would become null. The test would pass with a second window still on the screen, and TearDown would then delete it without a word.

The branch with false has a related gap. Its comment says that no window is created, yet the only thing compared there is the line recorded by the scripted UI. A ShowMsg that recorded the line and also opened a window would satisfy that comparison, so the comment promises more than the test checks.

I want one way to look, and I want it in the fixture. shownMessages collects every visible TMsgForm, and shownMessage picks the one with a given text and returns null when there is none or when there are two. A duplicate then fails at the ASSERT_TRUE that follows the lookup, and a test that cares about the total can compare the size of the list. With the doubled "Текст" window from above, shownMessage returns null and the test stops at the assertion.

The search goes through allWidgets rather than topLevelWidgets, because the modal test already searches that way for a message whose parent is the dialog. One helper then serves both situations, and no test has to choose the right list. I considered only adding a counter to each loop, but that would leave three copies of the search with slightly different rules, and the new cases would need more copies.

Matching by text matters once two windows are up. The order in which Qt lists widgets is not something a test should rely on, so taking the first or the last match cannot tell two messages apart. The modal test already compares messageLabel()->text() with the text passed to ShowMsg, so this is a comparison the file relies on today.

The flush of deferred deletes is also repeated wherever a test expects a closed window to be gone. I give it a name, freeClosedWindows, and use it in TearDown as well. It carries one trap worth a comment: these windows free themselves when closed, so a form that a test holds on its stack and has closed must not be alive when the flush runs, or it would be deleted by Qt and again at the end of its scope. For that reason the test that centres a message over the main window gets the new lookup but no flush.

For the plain ShowMsg test I add the missing check that no message window is shown after the call with false. After the call with true I check that exactly one window is shown, that it has the requested title, and that ui.lines still has its single entry. The last check matters because the header describes the UI service as the route for running without dialogs, so a message should take one route or the other and not both.

Then comes the case with several messages. Two calls with different texts should give two windows, each with its own title, and only the one that was given a recommendation should show its recommendation panel. Under the present lookup both windows are visible and only the last one listed would be kept, so this case could not even be written. With the helpers, shownMessages().size() is 2 and each window is found by its text.

I close the newer message first, with Esc, and then the older one with its button. This is probably the order an operator follows, since the later window most likely lies on top of the earlier one. The point to pin down is that closing one message frees that one and leaves the other visible, and that nothing is left after the second close. It also covers Esc on a message that has no modal dialog behind it, which the class comment promises as a way to close the window.

The modal side deserves the same treatment. PlaceBeside is documented to use the right, left, above or below side where the screen has room, and the existing modal case probably exercises only one of them. I put the dialog near the right edge of the available area of the primary screen. On a screen 800 pixels wide starting at 0, right() is 799, so the dialog starts at 490, ends at 789 and leaves 10 pixels free. No message window fits in that strip, so the placement has to choose another side.

I deliberately do not assert which side it chooses. The header gives a list of sides, and I do not want the test to turn that list into a strict order. What it promises is that the message covers none of the window's fields and goes where the screen has room, so I check that the frames do not intersect and that the message lies inside the available geometry. The texts and titles are short, which should leave plenty of room on any reasonable test screen.

The same test shows two messages over the dialog and then rejects it. Both must have the dialog as parent before, and both must be visible without a parent afterwards. If only the latest message were detached, the other would go away with the dialog, and a test with one message cannot notice that. The QPointer array makes a freed window appear as null instead of as a dangling pointer.

One smaller gap sits in the existing modal test. After Esc it checks that payment is still visible, but after the click on the close button it only checks that the card is gone. The same expectation belongs after the click, because both ways of closing a message should leave the modal window alone. The only new dependency is the QScreen header for availableGeometry, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 using namespace workstation;
@@ -35,10 +36,35 @@
     // registered, is destroyed.
     void TearDown() override
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freeClosedWindows();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TMsgForm*>(w))
                 delete w;
+    }
+    // Runs the deferred deletes that closing schedules. A closed window that a test holds on its
+    // stack must be gone before this, or it would be deleted twice.
+    static void freeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Every message window visible now, with or without a parent.
+    static QList<TMsgForm*> shownMessages()
+    {
+        QList<TMsgForm*> shown;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* f = qobject_cast<TMsgForm*>(w); f && f->isVisible())
+                shown.append(f);
+        return shown;
+    }
+    // The visible window with this message; null when there is none or more than one.
+    static TMsgForm* shownMessage(const QString& text)
+    {
+        TMsgForm* found = nullptr;
+        for (TMsgForm* f : shownMessages()) {
+            if (f->messageLabel()->text() != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = f;
+        }
+        return found;
     }
 };
 
@@ -83,18 +109,50 @@
             false);
     EXPECT_EQ(ui.lines, QStringList{QStringLiteral("show\tDovrant\tМодуль кассы не запущен\\n\\nЗапустите модуль")});
 
-    // With true a real window is shown and ShowMsg returns at once, so the test finds the window
-    // among the top-level widgets.
+    EXPECT_TRUE(shownMessages().isEmpty());
+
+    // With true one real window is shown, the UI service gets nothing more, and ShowMsg returns at
+    // once, so the test finds the window by its message.
     ShowMsg(forms, QStringLiteral("Текст"), QStringLiteral("Заголовок"), QString(), true);
-    QPointer<TMsgForm> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TMsgForm*>(w); f && f->isVisible())
-            shown = f;
+    QPointer<TMsgForm> shown = shownMessage(QStringLiteral("Текст"));
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Заголовок"));
+    EXPECT_EQ(ui.lines.size(), 1);
     shown->closeButton()->click();
     // Closing schedules a deferred delete, and flushing it must clear the guarded pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     EXPECT_TRUE(shown.isNull());
+}
+
+// A new message does not replace the one before it: each has its own window, and closing
+// one leaves the other to be read.
+TEST_F(TMsgFormTest, SeveralMessagesAreShownAtOnceAndClosedOneByOne)
+{
+    const QString first = QStringLiteral("Смена закрыта");
+    const QString second = QStringLiteral("Принтер не отвечает");
+    ShowMsg(forms, first, QStringLiteral("Внимание!"), QString(), true);
+    ShowMsg(forms, second, QStringLiteral("Ошибка печати"), QStringLiteral("Проверьте бумагу"), true);
+    EXPECT_EQ(shownMessages().size(), 2);
+    const QPointer<TMsgForm> older = shownMessage(first);
+    const QPointer<TMsgForm> newer = shownMessage(second);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(older->windowTitle(), QStringLiteral("Внимание!"));
+    EXPECT_EQ(newer->windowTitle(), QStringLiteral("Ошибка печати"));
+    EXPECT_FALSE(older->recommendationPanel()->isVisible());
+    EXPECT_TRUE(newer->recommendationPanel()->isVisible());
+
+    QTest::keyClick(newer, Qt::Key_Escape);
+    freeClosedWindows();
+    EXPECT_TRUE(newer.isNull());
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->isVisible());
+
+    older->closeButton()->click();
+    freeClosedWindows();
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(shownMessages().isEmpty());
 }
 
 // A message opens over the main window, not in the middle of the screen, even when
@@ -117,10 +175,7 @@
 
     // Without an owner, ShowMsg still places the window over the main window.
     ShowMsg(forms, QStringLiteral("Модуль кассы не запущен"), QStringLiteral("Dovrant"), QString(), true);
-    QPointer<TMsgForm> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TMsgForm*>(w); f && f->isVisible())
-            shown = f;
+    QPointer<TMsgForm> shown = shownMessage(QStringLiteral("Модуль кассы не запущен"));
     ASSERT_TRUE(shown);
     EXPECT_LE(distance(*shown), 4);
     shown->close();
@@ -141,11 +196,7 @@
     // child and not a top-level widget.
     const auto message = [this](const QString& text) {
         ShowMsg(forms, text, QStringLiteral("WinZelk Телефонно-телеграфный пункт"), QString(), true);
-        TMsgForm* shown = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* f = qobject_cast<TMsgForm*>(w); f && f->isVisible() && f->messageLabel()->text() == text)
-                shown = f;
-        return shown;
+        return shownMessage(text);
     };
 
     QPointer<TMsgForm> card = message(QStringLiteral("Абонент: Смирнов Иван Петрович"));
@@ -156,14 +207,15 @@
     EXPECT_FALSE(card->frameGeometry().intersects(payment.frameGeometry()));
     EXPECT_GE(card->width(), platform::titleRoom(*card));
     QTest::mouseClick(card->closeButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
+    EXPECT_TRUE(payment.isVisible());
     EXPECT_TRUE(card.isNull());
 
     card = message(QStringLiteral("Абонент: Петров"));
     ASSERT_TRUE(card);
     // Esc closes and frees the message but leaves the modal dialog open.
     QTest::keyClick(card, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     EXPECT_TRUE(card.isNull());
     EXPECT_TRUE(payment.isVisible());
 
@@ -172,11 +224,43 @@
     // Rejecting the dialog does not take its child message with it: the message is left without a
     // parent and stays shown.
     payment.reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(nullptr, card->parentWidget());
     card->close();
 }
 
+// A modal window at the right edge of the screen leaves no room on its right. Two messages
+// shown over it still lie beside it and on the screen, and both stay once it goes.
+TEST_F(TMsgFormTest, SeveralMessagesOverAModalWindowAtTheScreenEdgeStayOnceItGoes)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QDialog payment;
+    payment.setGeometry(screen.right() - 309, screen.top() + 50, 300, 200); // 10 pixels free on its right
+    payment.setModal(true);
+    payment.show();
+    ASSERT_EQ(&payment, QApplication::activeModalWidget());
+
+    const QString balance = QStringLiteral("Остаток: 120 руб.");
+    const QString debt = QStringLiteral("Есть неоплаченный счёт");
+    ShowMsg(forms, balance, QStringLiteral("Внимание!"), QString(), true);
+    ShowMsg(forms, debt, QStringLiteral("Внимание!"), QString(), true);
+    const QPointer<TMsgForm> cards[] = {shownMessage(balance), shownMessage(debt)};
+    for (const QPointer<TMsgForm>& card : cards) {
+        ASSERT_TRUE(card);
+        EXPECT_EQ(&payment, card->parentWidget());
+        EXPECT_FALSE(card->frameGeometry().intersects(payment.frameGeometry()));
+        EXPECT_TRUE(screen.contains(card->frameGeometry()));
+    }
+
+    payment.reject();
+    freeClosedWindows();
+    for (const QPointer<TMsgForm>& card : cards) {
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(nullptr, card->parentWidget());
+    }
+}
+
 } // namespace
